The transcription tests never hand a call a stop token that can be triggered, and they never let a 429 outlast the retries. A broken cancel, or an upload that keeps retrying forever, would therefore go unnoticed, although a user who cancels a job depends on both. For the three upload clients, please cover a stop during the transfer, a stop during the wait between attempts, and a 429 on all five attempts. For the OpenAI-compatible client, also check that stopping one call leaves another call on the same instance alone. Existing checks stay as they are.

The Transcriber interface makes a promise that these tests do not exercise: a stop request ends a call with Cancelled. The 503 call in the uploads test passes `{}` as its last argument, which is a default-constructed stop token with no stop state, so it can never report a stop. The other transcribe calls in this test file do the same. The include list points the same way, with `<thread>` present and no `<stop_token>`.

The retry coverage has a similar hole at its far end. The existing uploads test is written for a 429 that clears up: its comment describes a first 429 with Retry-After 3, a second without the header, and recorded waits of 3 s and then 4 s. The other half covers a 503, which fails after one request with no wait. Neither half says what happens when the service answers 429 every time.

The shared upload rule is documented as waiting after a 429 on attempts 1 to 4 and then returning the last answer. The backoff starts at 2 s and doubles after every wait, which also explains the existing 4 s: the first wait used the header's 3 s, but the backoff still doubled behind it. With no Retry-After at all, the waits should be 2 s, 4 s, 8 s and 16 s, and the fifth answer should come back as an Http error with status 429.

All three new situations belong to each of the three clients, because each client passes its token and its sleeper along itself. The list that builds the clients is a local variable, `uploads`, inside the one existing test. Copying it into three more tests would be the worst option, and putting every scenario into that one test body would make failures hard to place. I turn the list into a function, `upload_clients()`, that returns the same makers, and let each test loop over it. The local alias `Make` becomes `MakeUpload` at namespace level.

Returning the vector by value is fine here. A range-based for extends the lifetime of the temporary for the whole loop, so `for (const auto& [name, make] : upload_clients())` is safe, and each test gets fresh makers. The existing retry test keeps its name, its byte string and its checks, and only the source of the list changes. The chrono literals move to namespace level as well, since several tests now need them.

For the stop during the transfer I need a request that is certainly in flight. The fake server offers a stalled reply, which never answers, and `wait_for_requests`, which returns once a request has arrived. A helper thread waits for the first request and then calls `request_stop()`, while the main thread sits in `transcribe`. That orders the events without a sleep. Requesting the stop from inside a server handler would be shorter, but the request count might then depend on when the server records the request relative to running the handler, and that would have to be checked first.

The wait in the helper thread is limited to 10 s, and the stop is requested whether or not the wait succeeds. If a client never sends anything, the test fails with a clear expectation. The `std::jthread` sits in an inner block, so it is joined before the counts are read.

In that test the result must hold Cancelled and not Network, because the HTTP client documents that distinction. The server must have seen one request, and the recording sleeper must hold no waits, so the cancel is not mistaken for something to retry. I then queue a `{}` reply and call the same client again with an empty token. It should succeed and bring the count to 2, which shows that an aborted transfer leaves nothing behind that spoils the next one. The existing retry test already accepts `{}` as a success from all three clients.

The stop during the wait needs a different tool, because `RecordingSleeper` always returns true. I use a small sleeper that counts its calls, requests the stop and returns `!token.stop_requested()`. This follows the Sleeper contract, which is to return false when stopped. It also checks that the client hands over the caller's own token: with an unrelated token the sleeper would return true and the upload would go on.

To make that failure visible, the server holds a 429 followed by a `{}` reply. With working code the call ends as Cancelled after one request and one wait. If the stop were ignored, the second request would get `{}` and the call would return a value, which `error_of<errors::Cancelled>` reports as a failure.

The exhausted retry uses the same idea. I queue five 429 replies and then a `{}`. Under the present tests, the longest run of 429 answers is two and the call succeeds on the third request. With the new input, the expected result is Http with status 429, five requests, and waits of 2 s, 4 s, 8 s and 16 s. A sixth attempt would meet the `{}` and turn into a success, so an off-by-one in the limit cannot hide. Nothing really sleeps, although the waits add up to 30 s. I leave out the 60 s cap, because these waits do not reach it.

The OpenAI-compatible client gets one more test, next to the one that shares an instance between threads. Audio for that client is cut into parts, so several calls on one instance are its normal use. A part named `part_002.mp3` is stalled, and its call runs on a second thread with a live token. Once the request has arrived I request the stop and send the fixture's own file through the same transcriber with an empty token. The first result must be Cancelled, and the second must be the cue from 1000 to 2000 ms with the text "kept". This catches a stop state that leaks from a call into the instance.

That test uses a handler that chooses its reply by filename, so the answers do not depend on the order of arrival. In the tests that use a `stop_source`, I declare it before the `Fixture`, or at least outside any thread that refers to it, so it outlives its users. In the shared-instance test the stop is requested before any assertion that can return early, so a failure there cannot leave the second thread waiting on the stalled reply.

In the loops I use `SCOPED_TRACE(name)`, because `error_of` reports its own failures and takes no extra message, so without the trace it would not be clear which client failed. I also avoid naming the structured bindings inside lambdas, since some compilers reject capturing them. Finally, the opening comment says that the last test runs the uploads through the 429 rule. With four uploads tests that is no longer true, so the comment has to describe the group and its rules.

@@ -3,18 +3,21 @@
  * data to <base>/audio/transcriptions and reads the verbose_json segments back as cues. A Fixture
  * pairs a FakeServer with a temporary audio file; each test queues replies or installs a handler,
  * calls transcribe, and inspects the recorded requests. openai_language_field and
- * read_openai_segments are also checked directly. The last test runs the ElevenLabs, OpenAI and
- * xAI uploads through the same 429 retry rule.
+ * read_openai_segments are also checked directly. The Uploads tests run the ElevenLabs, OpenAI and
+ * xAI uploads through the same rules: a 429 is retried, the fifth one is final, and a stop request
+ * ends the call with Cancelled.
  */
 #include "providers/transcribe/openai.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "fakes/fake_server.hpp"
@@ -26,6 +29,7 @@
 namespace tessuro {
 namespace {
 
+using namespace std::chrono_literals;
 using nlohmann::json;
 using test::error_of;
 using test::FakeReply;
@@ -223,6 +227,33 @@
   EXPECT_EQ(f.server.request_count(), 0u);
 }
 
+TEST(OpenAiTranscriber, a_stop_request_ends_only_the_call_it_was_given_to) {
+  std::stop_source stop;
+  Fixture f;
+  const auto stopped_part = f.dir / "part_002.mp3";
+  test::write_file(stopped_part, "stopped part");
+  // The part to be stopped never gets an answer; any other part is answered at once.
+  f.server.set_handler([](const test::ReceivedRequest& req) {
+    for (const auto& part : req.form_parts()) {
+      if (part.filename == "part_002.mp3") return FakeReply::stall();
+    }
+    return FakeReply::json(R"({"segments":[{"start":1,"end":2,"text":"kept"}]})");
+  });
+  const auto t = f.transcriber();
+  Result<std::vector<Cue>> stopped;
+  {
+    std::jthread call([&] { stopped = t.transcribe(stopped_part, "ja", stop.get_token()); });
+    EXPECT_TRUE(f.server.wait_for_requests(1, 10s));
+    stop.request_stop();
+    // The same instance, but a call without that token: the stop must not reach it.
+    const auto kept = t.transcribe(f.audio, "ja", {});
+    ASSERT_TRUE(kept.has_value()) << display(kept.error());
+    EXPECT_EQ(*kept, (std::vector<Cue>{{1000, 2000, "kept"}}));
+  }
+  error_of<errors::Cancelled>(stopped);
+  EXPECT_EQ(f.server.request_count(), 2u);
+}
+
 TEST(OpenAiTranscriber, one_instance_serves_parts_from_several_threads) {
   Fixture f;
   // A handler answers every request instead of a reply queue, so the order in which the threads
@@ -261,12 +292,12 @@
   EXPECT_EQ(f.server.request_count(), 3u);
 }
 
-// The three uploads: a 429 means the service took nothing, so the file is sent again.
-TEST(Uploads, a_429_is_retried_under_the_shared_waits_streaming_the_file_again) {
-  using namespace std::chrono_literals;
-  using Make = std::function<std::unique_ptr<Transcriber>(const FakeServer&, Sleeper)>;
-  // Each maker builds one of the three upload clients with the recording sleeper injected.
-  const std::vector<std::pair<std::string, Make>> uploads = {
+// Builds one upload client that talks to the server and waits through the given sleeper.
+using MakeUpload = std::function<std::unique_ptr<Transcriber>(const FakeServer&, Sleeper)>;
+
+// The makers of the three upload clients, each with the name shown when a check fails.
+std::vector<std::pair<std::string, MakeUpload>> upload_clients() {
+  return {
       {"ElevenLabs",
        [](const FakeServer& s, Sleeper sleeper) -> std::unique_ptr<Transcriber> {
          return std::make_unique<ElevenLabsTranscriber>("K", "scribe_v1", s.url() + "/v1",
@@ -283,8 +314,12 @@
                                                  std::move(sleeper));
        }},
   };
+}
+
+// A 429 means the service took nothing, so the file is sent again.
+TEST(Uploads, a_429_is_retried_under_the_shared_waits_streaming_the_file_again) {
   const std::string bytes("ID3\x04\0\0audio bytes", 17);
-  for (const auto& [name, make] : uploads) {
+  for (const auto& [name, make] : upload_clients()) {
     Fixture f;
     // The first 429 carries Retry-After 3 and the second has none. The waits recorded below are 3
     // s and then 4 s.
@@ -317,5 +352,73 @@
   }
 }
 
+TEST(Uploads, a_429_on_every_attempt_fails_after_the_fifth) {
+  for (const auto& [name, make] : upload_clients()) {
+    SCOPED_TRACE(name);
+    Fixture f;
+    for (int i = 0; i < 5; ++i) {
+      f.server.push(FakeReply::json(R"({"error":"busy"})", 429));
+    }
+    // A sixth attempt would get this reply and succeed.
+    f.server.push(FakeReply::json("{}"));
+    test::RecordingSleeper sleeper;
+    const auto r = make(f.server, sleeper.fn())->transcribe(f.audio, "en", {});
+    EXPECT_EQ(error_of<errors::Http>(r).status, 429);
+    // No Retry-After: the backoff alone, doubled after each wait, and no wait after the last try.
+    EXPECT_EQ(sleeper.waits, (std::vector<std::chrono::nanoseconds>{2s, 4s, 8s, 16s}));
+    EXPECT_EQ(f.server.request_count(), 5u);
+  }
+}
+
+TEST(Uploads, a_stop_request_during_the_transfer_gives_cancelled) {
+  for (const auto& [name, make] : upload_clients()) {
+    SCOPED_TRACE(name);
+    std::stop_source stop;
+    Fixture f;
+    f.server.push(FakeReply::stall());
+    test::RecordingSleeper sleeper;
+    const auto client = make(f.server, sleeper.fn());
+    {
+      // Stops the call once its request has arrived, so the transfer is certainly under way.
+      std::jthread stopper([&] {
+        EXPECT_TRUE(f.server.wait_for_requests(1, 10s));
+        stop.request_stop();
+      });
+      error_of<errors::Cancelled>(client->transcribe(f.audio, "en", stop.get_token()));
+    }
+    EXPECT_EQ(f.server.request_count(), 1u);
+    EXPECT_TRUE(sleeper.waits.empty());
+
+    // The stopped call leaves the client usable.
+    f.server.push(FakeReply::json("{}"));
+    const auto again = client->transcribe(f.audio, "en", {});
+    ASSERT_TRUE(again.has_value()) << display(again.error());
+    EXPECT_EQ(f.server.request_count(), 2u);
+  }
+}
+
+TEST(Uploads, a_stop_request_during_the_wait_ends_the_retries) {
+  for (const auto& [name, make] : upload_clients()) {
+    SCOPED_TRACE(name);
+    std::stop_source stop;
+    int waits = 0;
+    // Requests the stop in the middle of the wait; the result is false only if the client passed
+    // on the caller's own token.
+    const Sleeper sleeper = [&](std::chrono::nanoseconds, const std::stop_token& token) {
+      ++waits;
+      stop.request_stop();
+      return !token.stop_requested();
+    };
+    Fixture f;
+    f.server.push(FakeReply::json(R"({"error":"busy"})", 429));
+    // A second attempt would get this reply and succeed.
+    f.server.push(FakeReply::json("{}"));
+    const auto r = make(f.server, sleeper)->transcribe(f.audio, "en", stop.get_token());
+    error_of<errors::Cancelled>(r);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(f.server.request_count(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tessuro
